The USB access report test reads the console only once, after all steps of a case have run, and compares the devices named there in order. It therefore cannot tell which step wrote a line. A device that is repeated too early and then stays silent after it opened passes as well as one that is repeated at the right moment.

Each case should state which step reports which device, and a line at the wrong step should fail. Please also cover a device that opens before its first refusal, one that opens and is refused in turns, and one that is unplugged after it opened.

The test drives `UsbAccessReport` through short step sequences, where a step is a refusal, an opening, an unplugging or a plugging in. After the last step it calls `takePendingConsoleText`, picks out what follows "refused " in every line, joins the results into `named` and compares that with `c.lines`. The expectation is therefore a list of devices in order, without any link to the steps that caused the lines. The rule under test is about timing: a refused device is reported once, and again only after it opened or its node has gone in between.

The case "refused again after it opened" shows the weakness best. Its steps are two refusals of A, an opening of A and two more refusals, and the expected text is "AA". Correct behaviour writes a line at the first and the fourth step. A faulty report that writes at the first and the second step and then stays silent also yields "AA", so the comparison passes although both halves of the rule are broken.

The cause is that the console is drained only at the end of the case. `takePendingConsoleText` returns the text logged since the last call, so draining it inside the step loop ties every line to the step that wrote it. The call before the loop still clears whatever is pending when the case begins. I do not need a new hook into the program for this.

For the expectation I want one character per step: the device letter when the step reports a refusal, and a dot when it reports none. The correct run of the case above then reads "A..A.", while the faulty run reads "AA...", and the comparison fails. Likewise, the case with three refusals of A changes from "A" to "A..", which says that the line comes with the first scan and not with a later one.

The alternative is a third member in `Step` that says whether a line is expected. That spreads the expectation over all the braces of the table and makes the sequences harder to read. It also leads to one check per step, where a failure shows a single mismatch. With one string per case, a single `EXPECT_EQ` after the loop prints the expected and the actual timeline next to each other, and the position of the difference identifies the step.

The encoding has to stay unambiguous when something goes wrong. Every step appends at least one character, so a step that reports twice makes the string longer than the number of steps, and it cannot match. A table entry with too few or too many characters fails for the same reason, so a separate length check is unnecessary. The extraction after "refused " stays as it is: a line without that text contributes nothing to `named`, as today, and the step gets a dot if no other line names a device.

With positions available, three more sequences are worth having. If A opens before it was ever refused, the first refusal afterwards must still be reported, and only that one, which gives ".A.". If A is refused and opened in turns, every opening must renew the report and not just the first one, so three refusals separated by openings and followed by a repeat give "A.A.A.". If A opens, is unplugged, is plugged in again and is then refused twice, both reasons for a new report apply at once, and still only one line is due: "A...A.". All three follow from the contract of `denied` and `opened` in the header.

I deliberately avoid a sequence where a refused device goes and comes back without any refusal in between. The report probably notices a missing node only when it is called, so such a case would test an assumption that the header does not settle. The existing unplugging case has a refusal of B while A is gone, and its timeline becomes "AB...A.". The six present sequences keep their steps, and their expectations name the same devices in the same order as before, now with the position of each line.

@@ -6,7 +6,9 @@
 
 // The connect loop tries every device every half second: a refused device is said
 // once, whichever others are refused with it, and again only after it opened or was
-// unplugged in between. Device nodes are files of a temporary folder here.
+// unplugged in between. Device nodes are files of a temporary folder here. The
+// console is read after every step, so a line written at the wrong step fails even
+// when the devices come in the right order.
 TEST(UsbAccessReport, EachRefusedDeviceIsReportedOnceUntilItOpensOrGoes)
 {
     struct Step
@@ -18,23 +20,34 @@
     {
         const char* name;
         std::vector<Step> steps;
-        juce::String lines; // the devices named in the console, in order
+        // One character a step: the device whose refusal the step writes to the
+        // console, '.' when it writes none.
+        juce::String lines;
     };
     const Case cases[] = {
-        {"one device over three scans", {{'d', 'A'}, {'d', 'A'}, {'d', 'A'}}, "A"},
+        {"one device over three scans", {{'d', 'A'}, {'d', 'A'}, {'d', 'A'}}, "A.."},
         {"two devices over three scans",
          {{'d', 'A'}, {'d', 'B'}, {'d', 'A'}, {'d', 'B'}, {'d', 'A'}, {'d', 'B'}},
-         "AB"},
+         "AB...."},
         {"three devices, interleaved",
          {{'d', 'A'}, {'d', 'B'}, {'d', 'C'}, {'d', 'B'}, {'d', 'A'}, {'d', 'C'}, {'d', 'A'}},
-         "ABC"},
-        {"refused again after it opened", {{'d', 'A'}, {'d', 'A'}, {'o', 'A'}, {'d', 'A'}, {'d', 'A'}}, "AA"},
+         "ABC...."},
+        {"opened before it was ever refused", {{'o', 'A'}, {'d', 'A'}, {'d', 'A'}}, ".A."},
+        {"refused again after it opened",
+         {{'d', 'A'}, {'d', 'A'}, {'o', 'A'}, {'d', 'A'}, {'d', 'A'}},
+         "A..A."},
+        {"refused and opened in turns",
+         {{'d', 'A'}, {'o', 'A'}, {'d', 'A'}, {'o', 'A'}, {'d', 'A'}, {'d', 'A'}},
+         "A.A.A."},
         {"another device opening changes nothing",
          {{'d', 'A'}, {'d', 'B'}, {'o', 'B'}, {'d', 'A'}, {'d', 'B'}},
-         "ABB"},
+         "AB..B"},
         {"refused again after it was unplugged and plugged in",
          {{'d', 'A'}, {'d', 'B'}, {'u', 'A'}, {'d', 'B'}, {'p', 'A'}, {'d', 'A'}, {'d', 'B'}},
-         "ABA"},
+         "AB...A."},
+        {"unplugged and plugged in after it opened",
+         {{'d', 'A'}, {'o', 'A'}, {'u', 'A'}, {'p', 'A'}, {'d', 'A'}, {'d', 'A'}},
+         "A...A."},
     };
     for (const auto& c : cases)
     {
@@ -46,6 +59,7 @@
             ASSERT_TRUE(node(device).create());
         takePendingConsoleText();
 
+        juce::String said;
         for (const auto& step : c.steps)
         {
             const auto path = node(step.device).getFullPathName().toStdString();
@@ -57,12 +71,13 @@
                 ASSERT_TRUE(node(step.device).deleteFile());
             else
                 ASSERT_TRUE(node(step.device).create());
+
+            juce::String named;
+            for (const auto& line : juce::StringArray::fromLines(takePendingConsoleText()))
+                if (line.isNotEmpty())
+                    named << line.fromFirstOccurrenceOf("refused ", false, false);
+            said << (named.isEmpty() ? juce::String(".") : named);
         }
-
-        juce::String named;
-        for (const auto& line : juce::StringArray::fromLines(takePendingConsoleText()))
-            if (line.isNotEmpty())
-                named << line.fromFirstOccurrenceOf("refused ", false, false);
-        EXPECT_EQ(named, c.lines);
+        EXPECT_EQ(said, c.lines);
     }
 }
